The source-text fuzz target gives `errorReport` a single frame, whose name and file are both the raw input, and checks only how the report begins. Long call stacks, where frames are left out of the middle, are never reached, and neither are built-in or script frames. Warning reports are not run at all, and nothing verifies that a report with links reads the same as one without. Please let the input also shape the call stack, and check what error and warning reports promise for it. The existing checks and the meaning of byte 0 should stay, so that saved inputs remain useful.

At present the target ends by calling `errorReport` with the initializer `{{text, text, line}}`. That is one frame whose name and file are the same arbitrary bytes, and whose `script` member keeps its default. The check that follows only compares the first characters with "Error using " or "Error: ". Either form passes whatever the frame is, so a report that picks the wrong form goes unnoticed, as does one that loses its frames.

The declarations of the reports promise more than that. A function on top gives "Error using NAME", while a script or an empty stack gives "Error: ". Each frame with a file gets an "Error in" entry, and a stack with more than `2 * kReportEndFrames + 1` such frames shows only its two ends, with a line between them that says how many are left out. `kReportEndFrames` is 5, so one frame can never reach that branch. This is counting code with a boundary, which is where I expect an off-by-one error to hide.

I want the input to determine the stack without changing its format. Byte 0 already carries the line and the link switch, and a new length or count byte would shift the text of every saved input. So I let the first bytes of the text do a second job: each byte modulo 3 selects a built-in without a file, a function with a file, or a script. At most `4 * kReportEndFrames`, that is 20, bytes are used. This is enough to cross the limit of 11 and keeps each run cheap.

The frames get the fixed names "f0", "f1" and so on, and one fixed path. Using the raw text there would make the expectations ambiguous, because a name can itself contain "Error in " or a line end. For the same reason the counting checks use the message "message". The raw text still goes in as the message where linked and plain reports are compared, and the existing call with raw bytes as name and file stays as it is.

Two inputs show the difference. Take a text of twelve "a" bytes. Today it gives one frame named "aaaaaaaaaaaa", and only the start of the report is examined. With the new checks, 97 modulo 3 is 1, so there are twelve functions with a file. `leftOut` becomes 2, ten "Error in " entries must appear, and the report must hold "... 2 frames left out ...". With eleven "a" bytes `leftOut` is 0, all eleven entries must appear, and no such line may name zero frames. The second input is the single byte "b", which is 98 and selects a script. The report must then start with "Error: message", whereas the present check would also accept "Error using ".

For links, the help branch already has the right comparison: if the plain text holds neither "<" nor a NUL, strip the linked text with `ioStripHotLinks`, cut it at its terminator and compare. Reports need exactly this, so I move it into `checkShowsSame` and call it from both places. The condition has to move with it. A message with its own markup would lose that markup in the stripping, and a NUL would end the stripped string early, so a mismatch there would say nothing about the report. The helper takes the linked text by value, because the stripping works in place.

This comparison is better than spelling out the expected anchor tag in the target. The exact markup belongs to the library, and copying it here would make the fuzz target fail on a harmless change. What matters to a user is that the visible text is the same. The comparison does rely on `ioStripHotLinks` leaving unusual bytes alone, but the help check already relies on that for arbitrary text, so it is probably safe here too.

Warnings follow a simpler rule. The report starts with "Warning: ", and a "> In " line exists exactly when some frame has a file. `withFile` is already counted for the error report, so the second condition costs one comparison. A stack of built-ins, such as the text "ccc" where each byte is 99, must give no "> In " line and no "Error in " entry, yet its error report still starts with "Error using f0".

The cases that deserve pinning are therefore the empty text, the first frame of each kind, stacks of eleven and twelve frames with a file, and longer stacks in which built-ins are mixed in and must not count towards the limit. All of them can be reached from short inputs, which suits a fuzzer. The comment at the top also has to say that the text shapes the call stack and which properties of reports are checked, because it lists what the target verifies.

@@ -1,13 +1,16 @@
 // Source files as the language's file library reads them: help text with and
 // without See-also links, the identifier rule of error() and warning(), and
-// the file links of error reports, over arbitrary bytes. Byte 0 chooses the
-// line for the link (and whether links show); the rest is the file's text.
+// the file links and call stacks of reports, over arbitrary bytes. Byte 0
+// chooses the line for the link (and whether links show); the rest is the
+// file's text, whose first bytes also shape the call stack.
 //
 // Besides the sanitizers, it checks what must hold for any text: a file link
 // reads back as the path and line it was made from, a help text has no more
 // lines than its file, linked help without markup of its own shows the same
-// text as the plain one once the links are taken out, and an error report
-// starts as one of its two forms.
+// text as the plain one once the links are taken out, and so does a linked
+// report; an error report starts in the form its innermost frame asks for and
+// shows the frames with a file, or both ends of a long stack and the number
+// left out; a warning names a place when some frame has a file.
 #include <qzlang/files/Diagnostics.hpp>
 #include <qzlang/files/HelpText.hpp>
 
@@ -44,6 +47,47 @@
     if (!holds) std::abort();
 }
 
+// `linked` must show the same as `plain` once the links' markup is taken out.
+// Text that holds markup of its own is not compared.
+void checkShowsSame(std::string const& plain, std::string linked) {
+    if (plain.find_first_of(std::string("<\0", 2)) != std::string::npos) return;
+    ioStripHotLinks(&linked[0]);
+    linked.resize(std::char_traits<char>::length(linked.c_str()));
+    check(linked == plain);
+}
+
+// Reports over a call stack shaped by the first bytes of the text: each byte
+// gives a built-in (no file), a function with a file, or a script.
+void checkReports(std::string const& text, int line) {
+    using namespace qzlang::files;
+    std::vector<Frame> frames;
+    std::size_t withFile = 0;
+    for (unsigned char const byte : text.substr(0, 4 * kReportEndFrames)) {
+        bool const builtIn = byte % 3 == 0;
+        frames.push_back({"f" + std::to_string(frames.size()), builtIn ? "" : "/work/f.m", line, byte % 3 == 2});
+        if (!builtIn) ++withFile;
+    }
+
+    // A fixed message, so that the words counted are the report's own.
+    std::string const error = errorReport("message", frames, false);
+    bool const inFunction = !frames.empty() && !frames.front().script;
+    check(error.find(inFunction ? "Error using f0" : "Error: message") == 0);
+    std::size_t const ends = 2 * kReportEndFrames;
+    std::size_t const leftOut = withFile > ends + 1 ? withFile - ends : 0;
+    std::size_t shown = 0;
+    for (std::size_t at = error.find("Error in "); at != std::string::npos; at = error.find("Error in ", at + 1)) ++shown;
+    check(shown == withFile - leftOut);
+    std::string const gap = "... " + std::to_string(leftOut) + " frames left out ...";
+    check((error.find(gap) != std::string::npos) == (leftOut > 0));
+
+    std::string const warning = warningReport("message", frames, false);
+    check(warning.find("Warning: ") == 0);
+    check((warning.find("> In ") != std::string::npos) == (withFile > 0));
+
+    checkShowsSame(errorReport(text, frames, false), errorReport(text, frames, true));
+    checkShowsSame(warningReport(text, frames, false), warningReport(text, frames, true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -58,12 +102,8 @@
     std::string linked = qzlang::files::helpTextWithLinks(text);
     if (!uvGetHotLinks()) {
         check(linked == help);
-    } else if (help.find_first_of(std::string("<\0", 2)) == std::string::npos) {
-        // Help that holds no markup of its own shows the same once the links'
-        // markup is taken out.
-        ioStripHotLinks(&linked[0]);
-        linked.resize(std::char_traits<char>::length(linked.c_str()));
-        check(linked == help);
+    } else {
+        checkShowsSame(help, linked);
     }
 
     std::string const target = qzlang::files::fileLinkTarget(text, line);
@@ -76,5 +116,6 @@
     (void)qzlang::files::isMessageIdentifier(text);
     std::string const report = qzlang::files::errorReport(text, {{text, text, line}}, true);
     check(report.compare(0, 12, "Error using ") == 0 || report.compare(0, 7, "Error: ") == 0);
+    checkReports(text, line);
     return 0;
 }
